The Windows window has one fixed size, the picture at the monitor's scale, and the only larger view is full screen. Let the user resize the window by its border. The picture should grow or shrink with it in its own proportions, never below 640 x 350. A drag should settle on the usual size or a whole multiple of 640 x 350 when it comes close. If the client area has another shape, centre the picture on black. A chosen size should survive full screen and follow a change of monitor scale. The window should still open at the usual size.

The window's style is WS_OVERLAPPED, WS_CAPTION, WS_SYSMENU and the two boxes, without WS_THICKFRAME, so its border cannot be dragged. The rest of the code relies on that. fit_client_area, WM_GETDPISCALEDSIZE and WM_DPICHANGED all take the client size from scaled_picture_size, and placement passes scale_ to place_picture, which in a window ignores the surface size and returns the scaled picture at 0, 0. On a large monitor at 100 % the choice is therefore 640 x 350 or the whole screen.

The drawing side is already more general than that. PictureScaler accepts any device size whose sides are at least the picture's own, and WM_PAINT calls frame_sized with whatever size placement returns. So no new drawing code is needed. What is missing is a border, a rule for the size a drag may give, a placement that looks at the client area, and a record of the size the user chose.

Adding WS_THICKFRAME alone would be wrong. With a client area of 1000 x 700 at 100 %, the present placement returns 640 x 350 at 0, 0. show_rows blacks out the surroundings only when full_screen_ is set, and WM_ERASEBKGND returns 1 without erasing, so the rest of the client area would keep whatever pixels it had. With the new placement the same client area gives a picture of 1000 x 547 at x 0 and y 76, with black bands above and below.

The placement needs care with rounding. If the client area is exactly the usual size for the scale, I return that size unchanged, so an unresized window is drawn as it is today. Otherwise the client width decides as long as the height that follows from it fits, and the client height decides when it does not. Taking the smaller of two independently rounded widths looks simpler, but for a 661 x 361 client area it gives 660 and leaves a one-pixel strip, although 361 is exactly the rounded height for 661.

I keep this rule in this file and still call place_picture for full screen. The shared function's contract is that a windowed picture has the scaled size, and other callers probably rely on it. Full screen also keeps its own geometry, with whole factors and the picture 65 lines down a 640 x 480 display, which should not change.

During a drag, WM_SIZING lets the window correct the proposed outer rectangle. For the left and right edges the width decides, for the top and bottom edges the height decides, and for a corner the larger of the two resulting widths decides. The side opposite the dragged one must stay fixed, so dragging the left edge moves outer.left and dragging the top edge moves outer.top. Without that distinction the window would drift while the user pulls the left or top edge.

The scaler blends device pixels that straddle an edge, while at whole factors each picture pixel is a uniform square. Those sizes are worth hitting exactly, and so is the usual size, since otherwise a user who resizes once could hardly get back to it. So a width within 8 device pixels of the usual width, or of a multiple of 640, settles there. At 150 % a client width of 966 becomes 960 x 525. At 100 % a width of 1275 becomes 1280 x 700.

The minimum size goes into WM_GETMINMAXINFO as well as into the drag rule, because a window can also be sized without WM_SIZING, for example when the system snaps it to half the screen. PictureScaler requires each side to be at least the picture's own, so placement also clamps the width to 640, from which a height of 350 follows. The minimum is not applied in full screen, where the window has no frame.

The chosen size has to be remembered together with the scale it was chosen at, which is what ClientArea holds. WM_SIZE records it, except when the window is minimised or in full screen, since neither is a size the user wants back in the window. I considered reading the client rectangle whenever the scale changes. That cannot work in full screen, where the client area is the monitor's, and I would rather not depend on how far Windows has already changed the frame by the time WM_DPICHANGED arrives.

client_at_scale converts the record to another scale. A window of the usual size takes the usual size of the new scale exactly, so it gets the same result as now. A 1000 x 547 client area chosen at 100 % becomes 1500 x 820 at 150 %, whereas the present lines would set it to 960 x 525. When the old size had the picture's proportions, the new height is derived from the new width, so separate rounding of the two sides cannot open a strip. Other shapes scale each side on its own. WM_GETDPISCALEDSIZE and WM_DPICHANGED use the same function, so the size announced to Windows and the size applied agree.

Leaving full screen needs one precaution. As soon as full_screen_ is false, the SetWindowPos that restores window_rect_ can send WM_SIZE, which would record the old pixel size against a scale that may have changed meanwhile. I therefore copy client_ before clearing the flag and fit the window to that copy at the current scale_ afterwards. fit_client_area now takes the wanted size as a parameter instead of always computing the usual one, because its two callers want different things: the usual size on opening, the chosen one on return.

The black bands in show_rows no longer depend on full_screen_. When the picture fills the client area all four rectangles are empty, so painting the whole window costs four fills that do nothing. An ordinary pass still calls show_rows with whole false. That is enough, because the class style includes CS_HREDRAW and CS_VREDRAW, so a new client size leads to a WM_PAINT that draws everything.

The thicker frame changes the outer rectangle by a few pixels, but the client area still opens at the usual size, because frame_at takes its measure from the same window_style constant. The program itself only asks for a Backend through open_win32_window, and that stays as it is. The modal loop timer set on WM_ENTERSIZEMOVE also covers a border drag, so the picture keeps updating during one. Only the comment on that timer needs to mention the border.

Tests should pin down the arithmetic first: the usual size unchanged at several scales, 1000 x 700 giving 1000 x 547 at y 76, 661 x 361 filled completely, and 640 as the smallest width. The drag rule should be checked on each edge and corner for the fixed opposite side and for settling at 8 pixels but not at 9. By hand, on Windows, I would check a resized window through full screen and back, through minimising, and across two monitors of different scales in both directions.

@@ -4,9 +4,11 @@
 // After windows.h, which it needs.
 #include <mmsystem.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdint>
+#include <cstdlib>
 #include <future>
 #include <optional>
 #include <string>
@@ -31,10 +33,13 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr DWORD window_style =
-    WS_OVERLAPPED | WS_CAPTION | WS_SYSMENU | WS_MINIMIZEBOX | WS_MAXIMIZEBOX;
+    WS_OVERLAPPED | WS_CAPTION | WS_SYSMENU | WS_THICKFRAME | WS_MINIMIZEBOX | WS_MAXIMIZEBOX;
 constexpr wchar_t window_class[] = L"dessin";
-// While a modal loop of the system runs the messages (the window dragged by its caption, the
-// system menu open), the passes come from a window timer of this id.
+// How near, in device pixels of width, a drag of the border must come to the usual size or to a
+// whole multiple of the picture's own to settle on it.
+constexpr int settling_distance = 8;
+// While a modal loop of the system runs the messages (the window dragged by its caption or its
+// border, the system menu open), the passes come from a window timer of this id.
 constexpr UINT_PTR modal_pass_timer = 1;
 // From Windows 10 1803 on; MinGW's headers do not name it yet.
 constexpr DWORD create_waitable_timer_high_resolution = 0x2;
@@ -108,6 +113,78 @@
 void place_window(HWND window, const WindowRect& rect) {
     SetWindowPos(window, nullptr, rect.left, rect.top, rect.width(), rect.height(),
                  SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// The size of the client area in the window, and the display's scale it was given at.
+struct ClientArea {
+    PixelSize size;
+    DisplayScale scale;
+};
+
+// The picture at that width, in its own proportions.
+constexpr PixelSize picture_of_width(int width) {
+    return {width, scaled_length(screen_height, {width, screen_width})};
+}
+
+// The size that client area takes at another scale: the usual size stays the usual one, and a
+// size the user chose grows or shrinks with the scale, never below the picture's own.
+PixelSize client_at_scale(const ClientArea& client, DisplayScale scale) {
+    if (scale == client.scale) return client.size;
+    if (client.size == scaled_picture_size(client.scale)) return scaled_picture_size(scale);
+    const DisplayScale change{scale.numerator * client.scale.denominator,
+                              scale.denominator * client.scale.numerator};
+    const int width = std::max(screen_width, scaled_length(client.size.width, change));
+    // Each side rounded by itself could leave a strip beside a picture that filled the window.
+    if (client.size == picture_of_width(client.size.width)) return picture_of_width(width);
+    return {width, std::max(screen_height, scaled_length(client.size.height, change))};
+}
+
+// Where the picture stands in a window with that client area: as large as fits in its own
+// proportions, but never smaller than its own size, and centred.
+PicturePlacement place_in_window(PixelSize client, DisplayScale scale) {
+    PixelSize size = scaled_picture_size(scale);
+    if (client != size) {
+        int width = client.width;
+        if (picture_of_width(width).height > client.height) {
+            width = scaled_length(screen_width, {client.height, screen_height});
+        }
+        size = picture_of_width(std::max(width, screen_width));
+    }
+    return {std::max(0, (client.width - size.width) / 2),
+            std::max(0, (client.height - size.height) / 2), size};
+}
+
+// The client area for a drag that asks for that width: the usual size at the scale or a whole
+// multiple of the picture's own when it is near, where the picture is sharpest.
+PixelSize settled_size(int width, DisplayScale scale) {
+    const PixelSize usual = scaled_picture_size(scale);
+    if (std::abs(width - usual.width) <= settling_distance) return usual;
+    const int whole = std::max(1, (width + screen_width / 2) / screen_width) * screen_width;
+    if (std::abs(width - whole) <= settling_distance) return picture_of_width(whole);
+    return picture_of_width(std::max(width, screen_width));
+}
+
+// Corrects the window's rectangle while the user drags the edge or corner (a WMSZ_ value), so
+// that the client area keeps the picture's proportions. The opposite side stays where it is.
+void size_by_edge(WPARAM edge, RECT& outer, const WindowRect& frame, DisplayScale scale) {
+    const int by_width = outer.right - outer.left - frame.width();
+    const int client_height = outer.bottom - outer.top - frame.height();
+    const int by_height = scaled_length(screen_width, {client_height, screen_height});
+    int width = std::max(by_width, by_height);
+    if (edge == WMSZ_LEFT || edge == WMSZ_RIGHT) width = by_width;
+    if (edge == WMSZ_TOP || edge == WMSZ_BOTTOM) width = by_height;
+    const PixelSize client = settled_size(width, scale);
+
+    if (edge == WMSZ_LEFT || edge == WMSZ_TOPLEFT || edge == WMSZ_BOTTOMLEFT) {
+        outer.left = outer.right - (client.width + frame.width());
+    } else {
+        outer.right = outer.left + client.width + frame.width();
+    }
+    if (edge == WMSZ_TOP || edge == WMSZ_TOPLEFT || edge == WMSZ_TOPRIGHT) {
+        outer.top = outer.bottom - (client.height + frame.height());
+    } else {
+        outer.bottom = outer.top + client.height + frame.height();
+    }
 }
 
 // The executable's file name without its directory and without everything from its last dot.
@@ -217,7 +294,8 @@
         frame_dc_ = CreateCompatibleDC(nullptr);
         if (!frame_dc_) return false;
         scale_ = scale_of_dpi(static_cast<int>(window_dpi(window_)));
-        fit_client_area();
+        client_ = {scaled_picture_size(scale_), scale_};
+        fit_client_area(client_.size);
         if (!create_frame(scaled_picture_size(scale_))) return false;
 
         open_timer();
@@ -230,14 +308,13 @@
         return true;
     }
 
-    // Brings the client area to the picture's size at the window's scale, about the window's
-    // centre, measuring the frame the window has: where the window's monitor has another scale
-    // than the main one, or where the system draws another frame than it said.
-    void fit_client_area() {
+    // Brings the client area to that size, about the window's centre, measuring the frame the
+    // window has: where the window's monitor has another scale than the main one, where the scale
+    // changed during full screen, or where the system draws another frame than it said.
+    void fit_client_area(PixelSize size) {
         RECT client{};
         RECT outer{};
         if (!GetClientRect(window_, &client) || !GetWindowRect(window_, &outer)) return;
-        const PixelSize size = scaled_picture_size(scale_);
         if (client.right == size.width && client.bottom == size.height) return;
         const WindowRect frame{0, 0, outer.right - outer.left - client.right,
                                outer.bottom - outer.top - client.bottom};
@@ -296,7 +373,8 @@
     PicturePlacement placement() {
         RECT client{};
         GetClientRect(window_, &client);
-        return place_picture(client.right, client.bottom, full_screen_, scale_);
+        if (full_screen_) return place_picture(client.right, client.bottom, true);
+        return place_in_window({client.right, client.bottom}, scale_);
     }
 
     // Makes the frame the size the picture is shown at, drawn whole, when it is not already;
@@ -430,6 +508,25 @@
             case WM_EXITMENULOOP:
                 KillTimer(window, modal_pass_timer);
                 return 0;
+            case WM_GETMINMAXINFO:
+                // The picture is never shown smaller than its own pixels.
+                if (!full_screen_) {
+                    const WindowRect frame = frame_at(window_dpi(window));
+                    auto* limits = reinterpret_cast<MINMAXINFO*>(lparam);
+                    limits->ptMinTrackSize.x = screen_width + frame.width();
+                    limits->ptMinTrackSize.y = screen_height + frame.height();
+                }
+                return 0;
+            case WM_SIZING:
+                size_by_edge(wparam, *reinterpret_cast<RECT*>(lparam),
+                             frame_at(window_dpi(window)), scale_);
+                return TRUE;
+            case WM_SIZE:
+                // Neither full screen nor the minimised window is a size to come back to.
+                if (!full_screen_ && wparam != SIZE_MINIMIZED) {
+                    client_ = {{LOWORD(lparam), HIWORD(lparam)}, scale_};
+                }
+                return 0;
             case WM_TIMER:
                 if (wparam == modal_pass_timer) pass();
                 return 0;
@@ -450,7 +547,8 @@
                 // Windows then suggests has it exactly. Full screen takes the monitor's instead.
                 if (full_screen_) return FALSE;
                 const UINT dpi = static_cast<UINT>(wparam);
-                const PixelSize client = scaled_picture_size(scale_of_dpi(static_cast<int>(dpi)));
+                const PixelSize client =
+                    client_at_scale(client_, scale_of_dpi(static_cast<int>(dpi)));
                 const WindowRect frame = frame_at(dpi);
                 auto* size = reinterpret_cast<SIZE*>(lparam);
                 size->cx = client.width + frame.width();
@@ -467,9 +565,9 @@
                     cover_monitor();
                 } else {
                     const auto* suggested = reinterpret_cast<const RECT*>(lparam);
-                    place_window(window_,
-                                 window_resized(window_rect(*suggested),
-                                                scaled_picture_size(scale_), frame_at(dpi)));
+                    client_ = {client_at_scale(client_, scale_), scale_};
+                    place_window(window_, window_resized(window_rect(*suggested), client_.size,
+                                                         frame_at(dpi)));
                 }
                 InvalidateRect(window_, nullptr, FALSE);
                 return 0;
@@ -502,11 +600,12 @@
     }
 
     // Copies rows of the frame, which has the picture's size, to where the picture stands;
-    // `whole` also blacks out what lies around the picture in full screen.
+    // `whole` also blacks out what lies around the picture, in full screen or in a window of
+    // other proportions.
     void show_rows(HDC dc, const PicturePlacement& place, DirtyRows rows, bool whole) {
         const int right = place.x + place.size.width;
         const int bottom = place.y + place.size.height;
-        if (whole && full_screen_) {
+        if (whole) {
             RECT client{};
             GetClientRect(window_, &client);
             const auto black = static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH));
@@ -537,6 +636,8 @@
             SetWindowPos(window_, HWND_TOP, area.left, area.top, area.right - area.left,
                          area.bottom - area.top, SWP_FRAMECHANGED | SWP_SHOWWINDOW);
         } else {
+            // Kept aside, since placing the window below records its size anew.
+            const ClientArea windowed = client_;
             full_screen_ = false;
             SetWindowLongPtrW(window_, GWL_STYLE, window_style | WS_VISIBLE);
             SetWindowPos(window_, nullptr, window_rect_.left, window_rect_.top,
@@ -544,7 +645,7 @@
                          window_rect_.bottom - window_rect_.top,
                          SWP_NOZORDER | SWP_FRAMECHANGED | SWP_SHOWWINDOW);
             // The scale may have changed meanwhile.
-            fit_client_area();
+            fit_client_area(client_at_scale(windowed, scale_));
         }
         InvalidateRect(window_, nullptr, FALSE);
     }
@@ -575,6 +676,7 @@
     PixelSize frame_size_{};
     std::optional<PictureScaler> scaler_;  // at any size of the frame but the picture's own
     DisplayScale scale_{};                 // the window's monitor's
+    ClientArea client_{};                  // in the window, kept during full screen
     const PixelColours colours_ = dib_colours();
     HANDLE timer_ = nullptr;
     FineSystemTimer fine_system_timer_;  // for the ordinary timer and the wait for keys
